What the store tells the user should match the language the program really speaks, even when a language file is faulty. Today it falls short in three ways. The damaged-password warning is worded before the language is chosen. A translated reason that lost its %1 or %2 drops the folder, the system's reason or the size limit from the box. A switch to a language whose file exists but cannot be read still changes the current language's name. Word the warning in the chosen language, keep those values in the box, and leave the current language alone after a failed switch.

The comment at the top of this source says that failures met at start are told afterwards, so that they appear in the chosen language. LoadConfig does not keep to that for the password data. The callback it gives to ReadConfigCopies calls language.text and show during the read, and chooseLanguage runs only after ReadConfigCopies has returned. On a first load the table still holds its built-in English texts, so a user whose config.ini names Русский gets this one warning in English.

The existing comment in LoadConfig admits this order and gives it as a reason, but I see no need for it. The callback only has to report that the password data stayed damaged. I let it set a local bool, passwordsDamaged, and show the box once chooseLanguage and SystemTexts::UseNamed have run. The text, the caption and the icon keep their sources, and the buttons of the box then follow the same language as its text.

I considered calling chooseLanguage inside the callback, before the warning. That would settle the language twice on a damaged load, and what a second call does depends on each derived store. A local flag avoids the question. It also needs no new member, which matters because the class declaration stays as it is.

The warning still appears inside LoadConfig. Both programs' stores call tellFilesAtStart after LoadConfig at start, so the password box still comes before the boxes about files. A load whose password data holds leaves the flag false and shows nothing, and the return value is still the one ReadConfigCopies gave.

The second weakness is in FileFailureWords. It copies the texts from the language table as they stand, and two of them carry values. Info_File_FolderNotMade needs %1 for the folder and %2 for the system's reason, and Info_File_TooLarge needs %1 for the limit in MiB. Language files are meant to be translated by hand, so a marker is easily lost. The value then has no place to go, and the box no longer says which folder failed or why.

Take a file that is refused for its size, with a limit of 16 MiB, and a translation that reads "файл слишком большой". At present words.tooLarge is exactly that text, so the reason in the box probably reads "файл слишком большой" with no limit. With the marker put back the template becomes "файл слишком большой (%1 MiB)", and the reason reads "файл слишком большой (16 MiB)". A translation that still has its %1 is passed on unchanged.

For the folder text I add " (%1)" when %1 is missing and then ": %2" when %2 is missing. A bare "Папка не создана" becomes "Папка не создана (%1): %2", which still reads as a sentence. If just one marker is missing, just that one is added. The alternative is to fall back to the English defaults of FailureWords. That would keep the values too, but it would put an English sentence into a box that is otherwise in the user's language, and it would throw away a usable translation because of one lost marker.

The third weakness is in LoadLanguageBySelection. It passes currentLanguage() to LanguageFiles::loadBySelection by reference, and by that function's contract the name becomes the new language whenever its file exists, while the result is 0 when the file cannot be read. The comment here claims that the language in force has not changed after 0. That is true of the texts, but the name can already be the new one.

Suppose the program speaks Русский and the user picks Deutsch, whose file is there but not readable. The call returns 0 and the texts stay Russian, yet currentLanguage() is now "Deutsch". FillLanguageList would select Deutsch, and the next save of config.ini would probably store it. If the user repairs the file and picks Deutsch again, the result is 2, because the name already matches, and nothing is read. When the previous name is put back after 0, currentLanguage() is "Русский" again, and the second attempt reads the repaired file and returns 1.

The previous name has to be a copy taken before the call, because a reference would follow the change. Restoring it is harmless in the other cases that give 0, such as a refused name like "../Русский" or a language without a file, where the name should not have moved at all. I could instead check beforehand that the file can be read, but the file could change between that check and the read, and the check would repeat work that loadBySelection does. Acting on the result is simpler.

With three results that mean different things, I prefer a switch to another if. The case for 1 keeps its two steps, SystemTexts::UseNamed and wordDefaultNames, in the same order. The result 2 still does nothing. Callers get the same return values as before. The one difference they can notice here is that the current name survives a failed switch.

Tests should pin each of the three behaviours. One loads a config.ini with damaged digests that names a language with its own warning text, and expects that text in the box. One gives a language file without the markers and expects the folder, the system's reason and the limit in UnsavedConfigText, plus an unchanged text where the markers are present. One puts something unreadable, such as a folder, under a language file's name; whether the lookup accepts a folder as existing still has to be checked. It then expects 0, the old language still selected, and 1 once a proper file stands there.

@@ -1,8 +1,10 @@
 /*
  * Carries the start-up and language steps that the programs' stores share. A load reads the copies
  * of config.ini through the derived class, then settles the language, which later boxes and Qt's
- * own texts use. Failures met at start are collected and told afterwards, so that they appear in
- * the chosen language.
+ * own texts use. Failures met at start, damaged password data among them, are collected and told
+ * afterwards, so that they appear in the chosen language. Language files are edited by hand: a
+ * reason that lost the marker of a value still tells the value, and a switch to a language whose
+ * file cannot be read leaves the current one as it was.
  */
 #include "switcher/files/config_store.h"
 
@@ -13,16 +15,32 @@
 
 #include <QLocale>
 
+namespace {
+
+// The text with a place for a value it has to carry. A translation may have lost the marker
+// ("%1"), and the box would then not tell the value; the addition, which holds the marker, is put
+// behind such a text. A text that has the marker stays as the translator worded it.
+QString withMarker(const QString &text, QStringView marker, const QString &addition) {
+    if (text.contains(marker))
+        return text;
+    return text + addition;
+}
+
+} // namespace
+
 FileLayer::FailureWords FileFailureWords(const LanguageTable &language) {
     FileLayer::FailureWords words;
-    words.folderNotMade = language.text(u"Info_File_FolderNotMade");
+    // %1 the folder, %2 the system's reason: without both the user cannot tell what to mend.
+    words.folderNotMade = withMarker(language.text(u"Info_File_FolderNotMade"), u"%1", QStringLiteral(" (%1)"));
+    words.folderNotMade = withMarker(words.folderNotMade, u"%2", QStringLiteral(": %2"));
     words.readOnly = language.text(u"Info_File_ReadOnly");
     words.folder = language.text(u"Info_File_IsFolder");
     words.namedPipe = language.text(u"Info_File_IsNamedPipe");
     words.socket = language.text(u"Info_File_IsSocket");
     words.device = language.text(u"Info_File_IsDevice");
     words.specialFile = language.text(u"Info_File_IsSpecialFile");
-    words.tooLarge = language.text(u"Info_File_TooLarge");
+    // %1 the largest size read, in MiB.
+    words.tooLarge = withMarker(language.text(u"Info_File_TooLarge"), u"%1", QStringLiteral(" (%1 MiB)"));
     return words;
 }
 
@@ -43,21 +61,24 @@
       m_folders(folders), m_nameLanguages(definition, folders) {}
 
 bool ConfigStore::LoadConfig() {
-    // The password warning is worded from the language table as it stands at that moment, since
-    // the language is chosen only after this call.
+    // Damaged password data is only noted during the read: the language its warning is worded in
+    // is chosen afterwards, from what the copies hold.
+    bool passwordsDamaged = false;
     const bool result = ReadConfigCopies(
         m_folders,
         kConfigFileName,
         [this](const QString &path) { return readConfig(path); },
         passwords,
         gb_ConfigLoaded,
-        [this] {
-            const QString text = language.text(u"Hint_Passwd_config_file_error");
-            show(StoreMessage::Icon::Warning, text, text);
-        });
+        [&passwordsDamaged] { passwordsDamaged = true; });
     // Runs whatever the read returned, so a language is settled after a failed load too.
     chooseLanguage();
     SystemTexts::UseNamed(currentLanguage()); // Qt's own buttons and dialogs speak it too
+    // Text and buttons of the box are both in the chosen language by now.
+    if (passwordsDamaged) {
+        const QString text = language.text(u"Hint_Passwd_config_file_error");
+        show(StoreMessage::Icon::Warning, text, text);
+    }
     return result;
 }
 
@@ -99,12 +120,24 @@
 }
 
 int ConfigStore::LoadLanguageBySelection(const QString &languageName) {
+    // A copy, since the call below writes currentLanguage(): it takes the new name as soon as the
+    // language has a file, even one that cannot be read.
+    const QString previousLanguage = currentLanguage();
     const int result = LanguageFiles::loadBySelection(m_folders, languageName, currentLanguage(), language);
-    // With 0 or 2 the language in force has not changed, so Qt's texts and the default names are
-    // left as they are.
-    if (result == 1) {
+    switch (result) {
+    case 0:
+        // No text was read, so the program still speaks the previous language and has to go on
+        // naming it. Otherwise the list would select a language that is not shown, and choosing
+        // it again, its file repaired, would find it current already and read nothing.
+        currentLanguage() = previousLanguage;
+        break;
+    case 1:
         SystemTexts::UseNamed(currentLanguage());
         wordDefaultNames();
+        break;
+    default:
+        // 2: the language was in force already, and Qt's texts and the default names follow it.
+        break;
     }
     return result;
 }
